Saving a profile should survive a signal that arrives at the wrong moment. Today only writing the bytes carries on after an interrupted system call. If creating the side file or syncing a file is interrupted, the step counts as failed, although the disk is fine. An interrupted directory open or sync is silently given up, so the rename may not be durable. Creating, syncing and the directory sync should carry on after an interruption as writing does. Other errors must still be reported at once with their errno, and renaming should stay a single attempt.

The helpers here do not agree about signals. WriteProfileBytes checks for a negative result with errno equal to EINTR and goes round its loop again, so an interrupted write costs nothing. CreateProfileSideFile hands back whatever steps.createTemporary returns, and SyncProfileFile is simply steps.sync(fd) == 0. For those two, an interruption looks exactly like a full disk or a failing device.

EINTR is a real result for these calls. POSIX lists it for both open and fsync, and it is most likely on network file systems or when a process installs handlers without SA_RESTART. The consequence is out of proportion to the cause: a flush gives up when SyncProfileFile returns false for the temporary file, and the in-place path also depends on it after ftruncate. The user would then be told that the settings cannot be saved, when making the same call again would probably have succeeded.

SyncProfileDirectory has a quieter form of the same problem. It returns when the open fails and discards the result of the sync, which is right for a file system that refuses to sync directories. An interruption is not a refusal, though. If the open or the sync returns -1 with EINTR, the function ends without having made the directory's entries durable, and nobody learns of it. Repeating the call closes that gap while the function stays best effort for every other error.

I want the rule in one place rather than four copies of the check, so I put a small template, RepeatInterrupted, beside steps in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The result type is deduced, because write gives ssize_t while open and fsync give int. WriteProfileBytes uses it too, and its own continue line goes away. The alternative is to put the retry into the functions that kSystemSteps points at, as CreateExclusive already wraps open. That would hide the retry from tests, because a test that replaces an entry would replace the retry along with it. Keeping it above the table means a substituted step can return EINTR and exercise the real logic.

Take a sync step that returns -1 with EINTR twice and then 0. Under the present lines SyncProfileFile calls it once and returns false with errno at EINTR. Under the new lines it calls it three times and returns true. For writing, take 10 bytes where the step is first interrupted, then accepts 4, then accepts 6. The present loop asks for 10, 10 and 6 bytes and returns true, and the new one makes the same three requests, so the behaviour of writing is preserved.

The retry must be limited to EINTR. A sync that fails with EIO is the important counterexample: the kernel may already have dropped the dirty state of the pages it could not write, so a second fsync can report success for data that is lost. With the new lines an EIO from the first sync still ends in false after one call, and errno is still EIO because nothing runs between the failing call and the return. The same holds for ENOSPC or EACCES from the create step.

Creating needs a little more thought because of O_EXCL. Normally an interrupted open has created nothing and the repeat simply creates the file. If some file system did create the name before reporting the interruption, the repeat fails with EEXIST, the same answer as for any name already taken. It can never open somebody else's file, since each attempt is exclusive. How the code that picks side file names reacts to EEXIST still has to be checked, but it probably has to cope with a taken name already.

I leave RenameProfileFile as a single attempt on purpose. POSIX does not list EINTR for rename, and rename is not safely repeatable: if the first call took effect and still reported an error, the second would fail with ENOENT and disguise what happened. The same caution applies to ::close in SyncProfileDirectory. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. A short comment at each of these two places should keep someone from extending the rule there later.

The loop has no upper limit, just as the present write loop has none. A process flooded with signals could therefore stay in a sync for longer than it does now, instead of failing early. I accept that, because any number of attempts I picked would be arbitrary and would make writing and syncing differ again.

Tests can use the table of steps. A sync step that is interrupted twice should give true and three calls, and one that fails with EIO should give false, errno EIO and one call. A create step interrupted once should return the descriptor of the second attempt, and a rename step that returns EINTR should be called once and give false. SyncProfileDirectory can be checked by counting sync calls on an existing directory. Its open does not go through the table, so an interruption there cannot be simulated the same way.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that put a profile file on disk. Creating, writing, syncing and renaming
  * go through one replaceable table, steps, while the directory open and the file identity check
- * call the system directly. A failed step leaves its reason in errno, to be read before another
- * call overwrites it.
+ * call the system directly. Creating, writing and syncing go on after a signal interrupts them,
+ * so EINTR is no failure there; renaming is tried once. A failed step leaves its reason in errno,
+ * to be read before another call overwrites it.
  */
 #include "platform/profile/profile_disk.h"
 
@@ -23,6 +24,16 @@
 
 constexpr TProfileFlushSteps kSystemSteps{CreateExclusive, ::write, ::fsync, ::rename};
 TProfileFlushSteps steps = kSystemSteps;
+
+// Makes call again for as long as a signal interrupts it (-1 and EINTR), and returns its first
+// other result. Any other failure comes back at once with its errno: after EIO, for one, a second
+// fsync may report success although the bytes that the first could not write are lost.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -51,12 +62,15 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string ProfileBaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-int CreateProfileSideFile(const std::string& path, mode_t mode) { return steps.createTemporary(path.c_str(), mode); }
+int CreateProfileSideFile(const std::string& path, mode_t mode) {
+  // Every attempt is exclusive: should an interrupted one have left the file behind, the next
+  // fails with EEXIST, as for any name that is taken.
+  return RepeatInterrupted([&] { return steps.createTemporary(path.c_str(), mode); });
+}
 
 bool WriteProfileBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = steps.write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RepeatInterrupted([&] { return steps.write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     // A write of zero bytes sets no errno, and retrying it could loop forever.
     if (written == 0) {
@@ -69,16 +83,24 @@
   return true;
 }
 
-bool SyncProfileFile(int fd) { return steps.sync(fd) == 0; }
+bool SyncProfileFile(int fd) {
+  return RepeatInterrupted([fd] { return steps.sync(fd); }) == 0;
+}
 
+// Tried once, even after EINTR: if the first rename had taken effect all the same, a second would
+// fail with ENOENT and hide what happened.
 bool RenameProfileFile(const std::string& from, const std::string& to) {
   return steps.rename(from.c_str(), to.c_str()) == 0;
 }
 
 void SyncProfileDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RepeatInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)steps.sync(fd);
+  (void)SyncProfileFile(fd);
+  // Closing is not repeated: Linux releases the descriptor even when close reports EINTR, and by
+  // then another thread may have been given the same number.
   ::close(fd);
 }
 
